The top bar's drop test checks that gold pop-ups keep the diamond icon switched off, but it never drops a diamond, so a bar that never shows that icon would still pass. Cover a diamond drop too: its place, amount, icon and disappearance.

The gold part of this test ends by expecting `Content/zuanshi` to be inactive on every pop-up, then waits three seconds and expects the drop layer to be empty. That icon expectation only works in one direction. If the bar left the icon off for both kinds of drop, `activeSelf()` would be false for gold and the check would pass, although a player could not tell a diamond pop-up from a gold one.

The natural place for the diamond case is right after the gold pop-ups have gone. The layer is known to be empty there, so the single clone found afterwards must come from the diamond drop. I call `DropZuanshi` on the view, a public method that takes the amount and the battlefield point. A separate test would need the same battle and camera set-up again for one more drop.

With an amount of 9 at one unit right of `c.x`, the present lines exercise nothing. The new lines expect one active clone whose horizontal position matches `DropPosition` within 0.01, a visible text reading exactly "9", and an active `Content/zuanshi`. A bar that never switches the icon on now fails on the last of these, while its gold pop-ups still satisfy the old expectation. The icon lookup is asserted first, so a renamed child gives a clear failure instead of a null dereference.

For the amount I search the active texts under the clone and do not fix a child path, because a diamond pop-up may use a different label from a gold one, and what matters is that the player can read the number. `GetComponentsInChildren` skips inactive objects by default, so a correct number on a hidden label does not count. The comparison is exact, so "19" does not pass for "9". After another three seconds the layer must be empty again, which holds the diamond pop-up to the same clean-up as the gold ones.

@@ -50,6 +50,15 @@
         if (engine::GameObject *child = layer->GetChild(i)->gameObject(); child->activeSelf())
             out.push_back(child);
     return out;
+}
+
+// Whether a text on the object or below it reads exactly this. Inactive objects are skipped, so a
+// right amount on a hidden label does not count.
+bool ShowsText(const engine::GameObject *obj, const std::string &text) {
+    for (const engine::Text *shown : obj->GetComponentsInChildren<engine::Text>())
+        if (shown->text == text)
+            return true;
+    return false;
 }
 
 // An object without a rectangle gets a point far outside any canvas, so a position check on it
@@ -140,6 +149,18 @@
         }
         t.Seconds(3.0f);
         EXPECT_TRUE(Drops(*bar).empty()) << "the pop-ups remove themselves";
+        // The layer is empty again, so the one clone found now belongs to the diamond drop.
+        const engine::Vector3 died{c.x + 1.0f, c.y, 0};
+        bar->DropZuanshi(9, died);
+        const std::vector<engine::GameObject *> diamonds = Drops(*bar);
+        ASSERT_EQ(diamonds.size(), 1u);
+        EXPECT_NEAR(Anchored(diamonds[0]).x, JingshiView::DropPosition(died).x, 0.01f);
+        EXPECT_TRUE(ShowsText(diamonds[0], "9"));
+        engine::Transform *icon = diamonds[0]->transform()->Find("Content/zuanshi");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->gameObject()->activeSelf()) << "the icon tells diamonds from gold";
+        t.Seconds(3.0f);
+        EXPECT_TRUE(Drops(*bar).empty()) << "the diamond pop-up removes itself";
     }
 }
 
